On a touch screen the game can hardly be played in a browser. The page listens for mouse, wheel and keyboard events, so a finger only counts through the mouse events that the browser makes up after a short tap. Holding and dragging do not work.

A finger on the canvas should act as the pointer with the left button held, from landing until it lifts, including when it slides off the canvas. Additional fingers are ignored meanwhile. One tap must count as one press, and touches on the canvas should no longer scroll or zoom the page.

WebInputAttach registers OnMouse for mousedown on kWebCanvas and for mouseup and mousemove on the window, then OnWheel and OnBlur. None of these is a touch event. A browser on a touch screen does send mouse events for a finger, but only as a compatibility measure: after a short tap has ended, it sends a move, a press and a release in quick succession. A finger that slides is normally taken as a scroll and produces no mouse press. The game therefore sees taps late and does not see holds or drags.

Take a finger that lands at clientX 740, clientY 200, rests there for two seconds and lifts. With the present registrations nothing reaches g_in while the finger is down, so buttonsDown[0] stays 0 for those two seconds. With touch callbacks, the landing sets buttonsDown[0] to 0x80, presses mouseLatch at index 0 and stores 740 and 200 in clientX and clientY. The button then stays held until the lift sets it back to 0.

I feed the touch into the existing pointer state instead of keeping a separate touch state. The input table has slots for mouse buttons and the window table has one for the cursor position, and neither has anything for touches. Reusing clientX, clientY, buttonsDown and mouseLatch means that the scaling to game pixels and the handling of presses between reads apply to fingers without further work. A tap that starts and ends between two reads is still reported, because the latch keeps the press after buttonsDown[0] has gone back to 0. I also post kMsgMouseMove when the finger lands or moves, since the pointer has changed place in both cases.

OnTouch has to return EM_TRUE. That suppresses the browser's default action, which covers both the scrolling or zooming of the page and the mouse events made up after a tap. If those mouse events still arrived, OnMouse would see a press after the finger had already lifted, and one tap could count twice. The cost is that the browser no longer sends a click for a tap on the canvas. If the sound back end waits for a click before it starts audio, it would miss that tap, so this still has to be checked.

With several fingers, one has to own the pointer, or it would jump between them. I remember the identifier of the finger that lands while no other is held, and skip any other identifier. The event also lists fingers that have not changed, so I look only at points with isChanged set. Suppose finger 0 is held at clientX 100 and finger 1 lands at 500: clientX stays 100, and lifting finger 1 releases nothing. When finger 0 lifts, a finger 1 that is still resting does not take over; the next finger to land does.

A cancelled touch, for example when the system takes over the gesture, is treated like a lift, so the button does not stay held. OnBlur already clears buttonsDown, and it now has to forget the finger as well. If the end of the touch never arrived after a loss of focus, touching would stay true and later fingers with another identifier would be ignored.

All four touch callbacks can go on kWebCanvas, unlike mouseup and mousemove, which need the window. A browser keeps delivering a touch to the element where it began, so a finger that slides off the canvas still reports its moves and its lift there. Listening on the window would also catch touches on the rest of the page, which should keep scrolling normally. WebCursorPosition still gives 0, 0 for a negative clientX, so a finger dragged past the left edge of the page behaves there as a mouse does.

A test should dispatch touch events on the canvas and read the state through GetMouseButtons and WebCursorPosition. It should pin down that a hold stays pressed, that a drag moves the cursor, that a tap between two reads is reported as a press, and that a second finger changes neither position nor button. It should also check that a cancel and a blur each release the button, and that a new finger works after a blur.

@@ -83,9 +83,12 @@
   // and the time.
   InputLatch<256> keyLatch;
   InputLatch<8> mouseLatch;
-  // Last pointer position in page coordinates. It stays -1 until the first mouse event, and
-  // WebCursorPosition then reports 0, 0.
+  // Last pointer position in page coordinates. It stays -1 until the first mouse or touch event,
+  // and WebCursorPosition then reports 0, 0.
   double clientX = -1, clientY = -1;
+  // The finger that acts as the pointer; touchId means something only while touching is set.
+  bool touching = false;
+  int touchId = 0;
   // Set by WebInputAttach so the callbacks are registered only once.
   bool attached = false;
 };
@@ -195,11 +198,41 @@
   return EM_TRUE;
 }
 
+// The first finger to land on the canvas is the pointer with the left button held, until it lifts;
+// other fingers are ignored meanwhile. Returning EM_TRUE keeps the page from scrolling, and from
+// sending mouse events for the same touch afterwards, which would press the button again.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    // The event also lists the fingers that did not change.
+    if (!t.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !g_in.touching) {
+      g_in.touching = true;
+      g_in.touchId = t.identifier;
+      g_in.buttonsDown[0] = 0x80;
+      g_in.mouseLatch.Press(0);
+    }
+    if (!g_in.touching || t.identifier != g_in.touchId) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART || type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+      g_in.clientX = t.clientX;
+      g_in.clientY = t.clientY;
+      WebPostMessage(kMsgMouseMove, 0);
+    } else {
+      // Lifted, or cancelled by the browser.
+      g_in.touching = false;
+      g_in.buttonsDown[0] = 0;
+    }
+  }
+  return EM_TRUE;
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
   // Keys let go while the page had no focus would stay down for ever.
   memset(g_in.down, 0, sizeof g_in.down);
   // The latches are not cleared, so presses already latched are kept.
   memset(g_in.buttonsDown, 0, sizeof g_in.buttonsDown);
+  // A finger whose end is never reported must not shut out the next one.
+  g_in.touching = false;
   return EM_FALSE;
 }
 
@@ -309,8 +342,8 @@
   return 0;
 }
 
-// Keys, releases, moves and blur are watched on the window; presses and the wheel only on the
-// canvas.
+// Keys, releases, moves and blur are watched on the window; presses, the wheel and touches only on
+// the canvas.
 void WebInputAttach() {
   if (g_in.attached) return;
   g_in.attached = true;
@@ -322,6 +355,11 @@
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, OnMouse);
   emscripten_set_wheel_callback(kWebCanvas, nullptr, EM_TRUE, OnWheel);
+  // A touch is reported to the element it began on, even after it has left the canvas.
+  emscripten_set_touchstart_callback(kWebCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(kWebCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(kWebCanvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(kWebCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnBlur);
   // The right button is the game's, not the page's menu.
   EM_ASM({
@@ -338,7 +376,7 @@
   g_in.mouseLatch.BeginPump(frame, now);
 }
 
-// Reports 0, 0 until a mouse event has given a position; either output may be null.
+// Reports 0, 0 until a mouse or touch event has given a position; either output may be null.
 void WebCursorPosition(int* x, int* y) {
   int gx = 0, gy = 0;
   if (g_in.clientX >= 0) ToGamePixels(g_in.clientX, g_in.clientY, &gx, &gy);
